The diagram tests say little about the connection that a build's reads run on. The ASE column test checks that one build logs in once, but the SQL Server and Oracle builds have no such check. It is also not checked that the login waits for the first read, that the connection closes with its host, or that a refused host stays refused for later reads. A host that logs in too often, too early or again after a refusal could pass unnoticed. Please cover these points, including the drop-down list reads and builds ending in failure or a stop.

The header promises three things about `OdbcDiagramHost`: it opens one connection at the first read, it closes that connection with the host, and a refused connect fails that read and every later one without a statement. These promises matter because a diagram build makes several catalogue reads per table, so a mistake here multiplies logins. My aim is to have the tests hold the host to all three, using the log that the stub driver already writes.

Today the ASE test counts logins with a local `connects` variable and a loop over `stub.Log()`, adding 1 for each entry whose kind is "CONNECT". The idea is right, but it lives inside one test body. At the end of the SQL Server test I find a check on the index list's status filter, and at the end of the Oracle test a check that no statement ends in ";". Neither of those endings looks at the connection.

A concrete case shows the gap. Suppose the host opened a new connection for each read of an Oracle build. The statements would be the same texts in the same order, none ending in ";", so the present closing check would pass. With a count of "CONNECT" entries expected to be 1, that build gives a larger number and the test fails. The same holds for SQL Server, where `statusFilter` says nothing about logins.

I need the count in several tests, so I move the loop into a small helper, `LogCount`, which takes the fixture and a kind. Repeating the loop would work too, but I also want to count "DISCONNECT" entries, and a kind parameter covers both. The fixture's `Kinds()` could serve for comparing the whole sequence of records. I decide against that because it would tie each test to the exact number of reads a build makes, which is not the point here.

In the ASE test the helper replaces the loop and the expected value stays 1. I can add a second check there: the host is a local of the test and is still alive at that point, so the number of "DISCONNECT" entries must be 0. This catches a host that drops its connection as soon as a build returns, which the login count alone does not show.

The end of the failure and stop test offers another useful moment. Its two runs each have their own block and host, and both hosts are gone once the second block closes. The log should then hold 2 "CONNECT" and 2 "DISCONNECT" entries. This pins that a build ending early, whether through a refused read or through a stop, still releases its connection when its host goes away.

The time of the login needs a test of its own. I construct a host and expect 0 "CONNECT" entries, since construction alone is no read. Then I run a build with the base `DiagramBase::Dependency` whose objects are "ALL" and a blank. Such entries are passed over, so the build succeeds with no box and the count should still be 0. A host that connects in its constructor fails the first of these two expectations.

The same test then sends two reads straight through the host: the owner list from `OwnerListSql` and the table list from `ObjectListSql`. The header says a host may serve a drop-down list as well as a build, so this is a real use and not an artificial one. `FirstCells` turns the answers into {"dbo", "guest"} and {"customer", "orders"}. After both reads the log must show 1 login and 0 disconnects, and after the block closes 1 disconnect.

The two scripted rules for those reads must not answer each other's statement. The owner list starts with "select distinct convert" and the table list with "select convert", so matching on "select distinct" and "select convert" keeps them apart. I declare the columns as CHAR(30), because catalogue names may arrive padded and `FirstCells` is documented to trim them. Whether the stub really pads such values still has to be checked, but the expected names are the same either way.

Refusal is the subtler promise. A build ends at its first failed read, so a build alone probably never asks a refused host a second time. I therefore call `Query` directly. The first call meets a script that refuses the login and must fail. Then I replace the script with one that has no connect rule and answers the owner list, and call `Query` again on the same host. It must fail as well.

Replacing the script is what gives the second call its force. If the refusal stayed in place, a host that tried the login again would fail again, and its status would look the same as that of a host that remembers. With the accepting script, a retry would probably log in and return two owners, so the failed status shows that no retry took place. This supposes that the stub reads its script at each connect, which I infer from the fixture's design.

I also keep the number of "CONNECT" entries after the first call and compare it with the number after the second. I do not write a literal there, since it depends on whether the driver logs a refused login, and I do not want to guess. Equal numbers are enough: a retry that succeeded would add an entry. In addition, `Statements()` must be empty, because a refused host sends nothing.

I leave the message of the second failure unchecked. The header says the later read fails but does not spell out the text it carries, so an exact comparison would pin more than is promised. For the same reason I do not inspect the connection string in the log. The tests should state the documented behaviour and leave the host free in the rest.

Everything here stays on the test side, and no expected value that exists now is weakened: the ASE login count is still 1, and the status filter and terminator checks keep their form. The opening comment of the file lists what the tests cover, so it should mention the life of the host's connection too. The new tests go under the suite name `DiagramHost`, because they are about the host and not about the model that a build returns.

@@ -1,6 +1,7 @@
 // The diagram's catalogue reads: exact SQL per server kind, and builds against the stub driver with
 // catalogue rows of ASE, SQL Server and Oracle (bit and identity columns, defaults and rules, index
-// keys, declared keys, constraints, dependencies, a refused connect, a read failing mid-build).
+// keys, declared keys, constraints, dependencies, a refused connect, a read failing mid-build), and
+// the life of the host's connection: opened at the first read, kept for all, closed with the host.
 #include "design/erdbuild.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     std::vector<std::string> out;
     for (const DiagramBox& b : model.boxes) out.push_back(b.name);
     return out;
+}
+
+// How many records of one kind ("CONNECT", "DISCONNECT") the stub driver has logged so far.
+int LogCount(const odbcstub::StubFixture& stub, const std::string& kind) {
+    int count = 0;
+    // The comparison adds 1 for each entry of the kind and 0 for others.
+    for (const odbcstub::LogEntry& e : stub.Log()) count += e.kind == kind;
+    return count;
 }
 
 }  // namespace
@@ -419,11 +428,10 @@
     };
     EXPECT_EQ(build.model.markers, expected);
     // One connection for the whole build.
-    int connects = 0;
-    // The comparison adds 1 for each CONNECT entry and 0 for others. A host that connected anew
-    // for each read would give far more than one.
-    for (const odbcstub::LogEntry& e : stub.Log()) connects += e.kind == "CONNECT";
-    EXPECT_EQ(connects, 1);
+    // A host that connected anew for each read would give far more than one.
+    EXPECT_EQ(LogCount(stub, "CONNECT"), 1);
+    // The host is still alive here, and it keeps its connection after the build has returned.
+    EXPECT_EQ(LogCount(stub, "DISCONNECT"), 0);
 }
 
 // A column, default or rule named NULL is one like any other: only the catalogue's NULL is none.
@@ -492,6 +500,8 @@
             EXPECT_NE(s.find("(s1i.status & 4096) = 4096"), std::string::npos) << s;
     }
     EXPECT_TRUE(statusFilter);
+    // Column, index and constraint reads share one connection here as well.
+    EXPECT_EQ(LogCount(stub, "CONNECT"), 1);
 }
 
 // Oracle: statements go without ";"; a foreign key marks both ends, a check adds nothing.
@@ -546,6 +556,8 @@
     // Oracle takes ";" as a client's terminator and rejects it at the end of a single SQL
     // statement. Looking at back() supposes that no logged statement is empty.
     for (const std::string& s : stub.Statements()) EXPECT_NE(s.back(), ';') << s;
+    // Sending the statements one by one does not mean a connection for each.
+    EXPECT_EQ(LogCount(stub, "CONNECT"), 1);
 }
 
 // Dependencies: an object without rows gets no box; blank and "ALL" entries are passed over.
@@ -647,4 +659,59 @@
         EXPECT_TRUE(build.status.ok());
         EXPECT_EQ(Names(build.model), (std::vector<std::string>{"a"}));
     }
-}
+    // One connection per host, and both are closed although neither build came to its end.
+    EXPECT_EQ(LogCount(stub, "CONNECT"), 2);
+    EXPECT_EQ(LogCount(stub, "DISCONNECT"), 2);
+}
+
+// The connection opens at the first read, serves every later one and closes with the host; the
+// reads are those of the drop-down lists, which go through the host without a build.
+TEST(DiagramHost, ConnectsAtTheFirstReadAndClosesWithTheHost) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    // The owner list begins "select distinct convert", so the second rule cannot answer it. CHAR
+    // columns may come padded; FirstCells trims them.
+    stub.WriteScript(
+        "match regex select distinct\n  columns CHAR(30)\n  row dbo\n  row guest\nend\n"
+        "match regex select convert\n  columns CHAR(30)\n  row customer\n  row orders\nend\n");
+    {
+        OdbcDiagramHost host(
+            kAse, DiagramConnectionString(stub.ConnectionString("SERVER=ase1;UID=sa;PWD=pw"), kAse), 5);
+        EXPECT_EQ(LogCount(stub, "CONNECT"), 0);
+        // Both entries are passed over, so this build reads nothing and needs no login.
+        DiagramRequest request;
+        request.server = kAse;
+        request.owner = "dbo";
+        request.base = DiagramBase::Dependency;
+        request.objects = {"ALL", " "};
+        const DiagramBuild build = BuildDiagram(request, host);
+        EXPECT_TRUE(build.status.ok()) << build.status.message();
+        EXPECT_TRUE(build.model.boxes.empty());
+        EXPECT_EQ(LogCount(stub, "CONNECT"), 0);
+
+        const DdlResult owners = host.Query(OwnerListSql(kAse));
+        ASSERT_TRUE(owners.status.ok()) << owners.status.message();
+        EXPECT_EQ(FirstCells(owners), (std::vector<std::string>{"dbo", "guest"}));
+        const DdlResult tables = host.Query(ObjectListSql(kAse, "Table", "dbo", "U"));
+        ASSERT_TRUE(tables.status.ok()) << tables.status.message();
+        EXPECT_EQ(FirstCells(tables), (std::vector<std::string>{"customer", "orders"}));
+        EXPECT_EQ(LogCount(stub, "CONNECT"), 1);
+        EXPECT_EQ(LogCount(stub, "DISCONNECT"), 0);
+    }
+    EXPECT_EQ(LogCount(stub, "DISCONNECT"), 1);
+}
+
+// A refused host stays refused: a later read fails without another login, even where the server
+// would accept it by then.
+TEST(DiagramHost, RefusedConnectFailsLaterReadsToo) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript("connect\n  refuse\n  error 28000 4002 [Sybase][ODBC Driver]Login failed.\nend\n");
+    OdbcDiagramHost host(kAse, stub.ConnectionString("SERVER=ase1;UID=sa;PWD=pw"), 5);
+    EXPECT_FALSE(host.Query(OwnerListSql(kAse)).status.ok());
+    // Compared with the count after the second read, whether or not a refused login is logged.
+    const int logins = LogCount(stub, "CONNECT");
+    // From here on a login would succeed and the read would have its answer.
+    stub.WriteScript("match regex select distinct\n  columns CHAR(30)\n  row dbo\n  row guest\nend\n");
+    EXPECT_FALSE(host.Query(OwnerListSql(kAse)).status.ok());
+    EXPECT_EQ(LogCount(stub, "CONNECT"), logins);
+    EXPECT_TRUE(stub.Statements().empty());
+}
